The pairing test covers a PIN that is accepted and a PIN request that is refused, but not a wrong PIN. Cover a wrong PIN too: the bind must fail as not authenticated and bind nothing. Also check what the pairing is actually handed.

The case table in this test has two rows in which the receiver asks for a PIN. In both, the callback writes "1234", and the rows differ only in what `c.answers` returns. A mistyped PIN, probably the most common failure for a user, is therefore never tried. The test also checks that the callback is asked, but not what reaches the backend afterwards. A refusal and a wrong PIN both end in `Bluetooth::kNotAuthenticated`, so the result code alone cannot tell them apart.

The fake backend already supports this. It compares the answer with its expected PIN, "1234" by default, and returns 1244 on a mismatch. It also records each answer in `pinsGiven`, writing "<refused>" when the callback declines. I make the PIN a property of the case, placed last with "1234" as its default, so the existing rows keep their meaning as they stand. A separate test would have to repeat the callback and the checks on pairing order and binding that this loop already applies. Changing the fake's expected PIN instead would also cause a mismatch, but it would be less clear that the user's answer is the wrong part.

With the new row, the callback supplies "0000" and returns true. The bind should return 1244, the value of `kNotAuthenticated`, and `pinsGiven` should hold just "0000". In the refused row the callback still writes "1234" but returns false, so the record should be "<refused>". That makes explicit that a PIN filled in alongside a refusal is not used. At present that row checks the code, the single question and the missing binding, but not what the backend was handed.

Rows that ask for no PIN should leave `pinsGiven` empty, so I compare the whole vector in every case; this also catches an answer delivered twice. The existing check that a binding exists exactly when the code is 0 covers the wrong PIN without further work. The two comments about the outcomes and the callback's fixed "1234" have to change to stay true.

@@ -412,14 +412,16 @@
         bool asksPin;
         bool answers;
         int code;
-    };
-    // An unknown device counts as success, a refused PIN gives kNotAuthenticated and a timeout
-    // kTimedOut; in every case the device is paired once.
+        const char* pin = "1234";  // what the callback fills in; the fake expects "1234"
+    };
+    // An unknown device counts as success, a refused or wrong PIN gives kNotAuthenticated and a
+    // timeout kTimedOut; in every case the device is paired once.
     const Case cases[] = {
         {"unknown to the platform", Brevan2011::BVComm::kPairUnknownDevice, false, false, 0},
         {"paired", 0, false, false, 0},
         {"PIN given", 0, true, true, 0},
         {"PIN refused", 0, true, false, Bluetooth::kNotAuthenticated},
+        {"wrong PIN", 0, true, true, Bluetooth::kNotAuthenticated, "0000"},
         {"no answer", Bluetooth::kTimedOut, false, false, Bluetooth::kTimedOut},
     };
     for (const Case& c : cases) {
@@ -429,19 +431,23 @@
         state_->pairAsksPin = c.asksPin;
         auto bt = make();
         std::vector<std::wstring> asked;
-        // The callback always fills "1234" but reports c.answers, so the refused case still gets a
+        // The callback always fills c.pin but reports c.answers, so the refused case still gets a
         // PIN it must not use.
         bt->SetPinCallback([&](const std::wstring& name, std::string& pin) {
             asked.push_back(name);
-            pin = "1234";
+            pin = c.pin;
             return c.answers;
         });
         EXPECT_EQ(bt->BindBluetooth(0x00025B0A1C2DULL, 2, 0), c.code);
         EXPECT_EQ(state_->pairs, std::vector<std::uint64_t>{0x00025B0A1C2DULL});
         EXPECT_EQ(asked.size(), c.asksPin ? 1u : 0u);
+        // The fake records each answer it was handed, a refusal as "<refused>".
+        std::vector<std::string> given;
         if (c.asksPin) {
             EXPECT_EQ(asked[0], L"GNSS-PIN");
+            given.push_back(c.answers ? c.pin : "<refused>");
         }
+        EXPECT_EQ(state_->pinsGiven, given);
         // A binding, either a socket link or a serial device, exists exactly when the code is 0.
         EXPECT_EQ(Brevan2011::BVComm::BluetoothPortAddress(2, nullptr) || !state_->bound.empty(),
                   c.code == 0);
